The signature dialog tests follow only a drawn signature all the way through. Where the file goes, what it is called, who may read it and whether the next dialog lists it are checked for a single dot. The signature tool's way to the page is tested with a drawing too. Please hold typed signatures and loaded pictures to the same checks, both kept and not kept, and show that a signature kept this way can be chosen again. The tool should also be tested with a kept, a typed and a loaded signature. Signatures are sensitive, so each kind needs this proof.

The kept-signature test is the strictest check of what the dialog leaves on disk. It looks at the folder, the name prefix, the time in the name, the 0600 mode, the alpha channel and the number of files left behind. All of this runs on one input, because the body always calls draw(dialog.pad, {{100, 100}}) before it sets the keep box. Its table has two rows, "kept" and "not kept", and both of them save the same dot.

The dialog has two more ways to make a signature, typing a name and loading a picture, and they matter just as much for privacy. If a typed signature were written with wider permissions, or a loaded picture left a half-written file beside the result, neither of the two rows would notice. The three ways probably share one write step inside the dialog. A test should not rest on that assumption, since a later change could split them.

The simplest remedy is to make the source of the signature a second dimension of the existing table. The body already expresses the right expectations, and nearly all of them are independent of how the image came about. Separate tests for typed and loaded signatures would repeat the prefix, time and mode checks twice more, and the copies could drift apart. I therefore add a tab column and keep the keep column, which gives six rows.

One expectation does depend on the source, namely the size. The dot must still give exactly 36 by 36, and a loaded picture must keep its own 300 by 100. A typed signature's size follows from the font and from the scale the dialog saves at, and I do not want to guess that scale. The size column therefore holds an invalid QSize for the typed rows, and the comparison runs only where the size is valid.

That would leave the typed rows with little to say about the content, so every row gets two content checks. The pixel at 0,0 must be transparent, and at least one fully opaque pixel must have exactly the ink colour 10, 30, 120. A blank typed image would pass the alpha channel check, but it gives a count of 0 and fails here. For the dot, both checks follow from the margin around it and its solid centre.

The picture has to be chosen so that the same checks fit it. I use a 300 by 100 RGB32 image filled with white, with a block of 200 by 20 pixels in the ink colour. The format carries no alpha, so the transparent corner can come only from the dialog's white removal. The test ticks that box explicitly instead of relying on its default. The block's channels are far below white, so its 4000 pixels should come through unchanged.

To see the difference, take the input "Gül" on the typing tab with the keep box cleared. Under the present lines no row of this test types anything, so the file it produces is not examined here. Under the new lines the row "typed, not kept" expects a name starting with pdfeditor_imza_ in the temporary folder, mode 0600 and a single file there. The next dialog must then list 0 signatures and open on tab 1.

The kept rows can go one step further at the end. At present the test only counts the entries and checks the opening tab, so a list entry that pointed to a wrong file would still pass. Pressing OK in the second dialog settles this. The result must be the same absolute file path that the first dialog wrote, and the folder must still hold one file, so choosing a signature neither loses it nor copies it. Rows that are not kept return before this, as they have nothing to choose.

The signature tool has the same gap at the other end. The present test renders the finished page and counts bluish pixels inside the placed box, but only for a drawn signature. I add a table-driven test for the remaining three sources, a kept entry, typed text and a loaded picture. It leaves the drawn test in place, because that test also covers cancelling, which need not be repeated per source.

In that new test a kept signature is present in every row. The dialog therefore probably opens with that entry already selected, and the typed and picture rows have to win over it because their tab is in front. The file name shows which one was used. It must be imza_1.png exactly when the tab is 0, so a dialog that returned the selected entry regardless of the tab would fail two of the three rows.

The proportion check needs no table of numbers. The test reads the chosen file back and compares its width to height ratio with that of the placement's bounding box, within 0.02. For the kept image and the loaded picture the ratio is 300 to 100, so 3. For typed text it is whatever the font gives, and I do not have to know the scale. Setting a fixed point size as the expectation would only tie the test to a detail of the click placement.

The pixel count on the rendered page is now needed in two places, so I move the loop into a small helper that takes the image and the box. It keeps the same bounds and the same threshold of 40 between blue and red, and the drawn test still demands more than 200 such pixels. The new rows ask only for more than 0. How much area a short word covers depends on the placement size, and I have no firm number for it.

Filling in a tab is shared in the same way. One helper brings the tab to the front and then draws, types or sets the picture path. For tab 0 it only selects the tab and relies on the entry the dialog has chosen itself. Both tests use it, so a row means the same input in either of them.

The program itself does not change, and the checks the present rows make all stay. What remains to be confirmed when the tests run is that the dialog treats the three sources alike, which is probable. A row that fails would point at a real difference between the sources in privacy or placement, and I would then look at the dialog before touching the expectation.

@@ -113,6 +113,55 @@
     for (int x = 0; x < pixels.size(); ++x)
         image.setPixel(x, 0, pixels[x]);
     return image;
+}
+
+// A signature scanned on white paper: a block of ink, 200 by 20, in the middle of the sheet. Like
+// the format above it has no alpha, and its ink has the colour that drawing and typing use.
+QImage scanned_signature()
+{
+    QImage scan(300, 100, QImage::Format_RGB32);
+    scan.fill(Qt::white);
+    for (int y = 40; y < 60; ++y)
+        for (int x = 50; x < 250; ++x)
+            scan.setPixel(x, y, qRgb(10, 30, 120));
+    return scan;
+}
+
+// Brings a tab to the front and gives it a signature, so that only OK is left to press. On tab 0
+// the entry that the dialog selected by itself is used.
+void fill_in(SignatureDialog& dialog, int tab, const QString& picture)
+{
+    dialog.tabs->setCurrentIndex(tab);
+    if (tab == 1)
+        draw(dialog.pad, {{100, 100}});
+    if (tab == 2)
+        dialog.text->setText(QStringLiteral("Gül"));
+    if (tab == 3) {
+        dialog.image_path->setText(picture);
+        dialog.transparent_white->setChecked(true);
+    }
+}
+
+// How many pixels are fully opaque and have exactly the ink colour.
+int opaque_ink(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixel(x, y) == qRgb(10, 30, 120);
+    return n;
+}
+
+// How many pixels of a rendered page show ink inside the box, at one pixel per point.
+int ink_on_page(const QImage& shown, const QRectF& box)
+{
+    // Ink is recognised by its blue tint. The full colour has blue 110 above red, a half covered
+    // pixel on white about 55, and white itself 0, so 40 separates them.
+    int n = 0;
+    for (int y = int(box.top()); y < int(box.bottom()); ++y)
+        for (int x = int(box.left()); x < int(box.right()); ++x)
+            n += shown.pixelColor(x, y).blue() > shown.pixelColor(x, y).red() + 40;
+    return n;
 }
 
 } // namespace
@@ -146,6 +195,8 @@
     void deleting_removes_the_selected_file();
     void a_failed_write_warns_instead_of_returning_a_path();
     void signature_tool_draws_and_places_the_signature();
+    void signature_tool_places_the_other_kinds_data();
+    void signature_tool_places_the_other_kinds();
 
 private:
     // Gives the path without creating the folder, so the first-use test can see the dialog create
@@ -472,20 +523,33 @@
 
 void TestSignatureDialog::kept_signatures_are_private_and_listed_next_time_data()
 {
+    QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("keep");
-    QTest::newRow("kept") << true;
-    QTest::newRow("not kept") << false;
+    // Invalid for typed text, whose size follows from the font.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("drawn, kept") << 1 << true << QSize(36, 36);
+    QTest::newRow("drawn, not kept") << 1 << false << QSize(36, 36);
+    QTest::newRow("typed, kept") << 2 << true << QSize();
+    QTest::newRow("typed, not kept") << 2 << false << QSize();
+    QTest::newRow("picture, kept") << 3 << true << QSize(300, 100);
+    QTest::newRow("picture, not kept") << 3 << false << QSize(300, 100);
 }
 
 void TestSignatureDialog::kept_signatures_are_private_and_listed_next_time()
 {
+    QFETCH(int, tab);
     QFETCH(bool, keep);
+    QFETCH(QSize, size);
+    // Lies outside both the store and the temporary folder, so it does not disturb the count of
+    // files below.
+    const QString picture =
+        fixtures::write_file(home->filePath(QStringLiteral("tarama.png")), fixtures::image_bytes(scanned_signature()));
     // Taken before the dialog is used, as the lower limit for the time in the file name.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     QString path;
     {
         SignatureDialog dialog(nullptr, store());
-        draw(dialog.pad, {{100, 100}});
+        fill_in(dialog, tab, picture);
         dialog.keep->setChecked(keep);
         press_ok(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -504,8 +568,12 @@
     // Owner-only access is required of the temporary file too, not just of the kept one.
     QCOMPARE(mode_of(path), 0600);
     const QImage written(path);
-    QCOMPARE(written.size(), QSize(36, 36));
+    if (size.isValid())
+        QCOMPARE(written.size(), size);
     QVERIFY(written.hasAlphaChannel());
+    // Ink on a transparent ground, whichever way the signature was made.
+    QCOMPARE(alpha_at(written, 0, 0), 0);
+    QVERIFY(opaque_ink(written) > 0);
     // Only the picture itself is left behind: no half-written temporary file.
     QCOMPARE(QDir(file.absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
@@ -514,6 +582,13 @@
     // drawing again.
     QCOMPARE(next.stored->count(), keep ? 1 : 0);
     QCOMPARE(next.tabs->currentIndex(), keep ? 0 : 1);
+    if (!keep)
+        return;
+    // The one entry is the file written above, and choosing it gives back that file, not a copy.
+    press_ok(next);
+    QCOMPARE(next.result(), int(QDialog::Accepted));
+    QCOMPARE(QFileInfo(next.result_path.value_or(QString())).absoluteFilePath(), file.absoluteFilePath());
+    QCOMPARE(QDir(store()).entryList(QDir::Files).size(), 1);
 }
 
 void TestSignatureDialog::only_png_files_are_listed_in_code_order()
@@ -647,15 +722,61 @@
     const QByteArray pdf = window->current_tab()->model->build_bytes();
     QVERIFY(fixtures::qpdf_check(pdf));
     const QImage shown = fixtures::poppler_render(pdf);
-    // Ink is recognised by its blue tint. The full colour has blue 110 above red, a half covered
-    // pixel on white about 55, and white itself 0, so 40 separates them.
-    int inked = 0;
-    for (int y = int(box.top()); y < int(box.bottom()); ++y)
-        for (int x = int(box.left()); x < int(box.right()); ++x)
-            inked += shown.pixelColor(x, y).blue() > shown.pixelColor(x, y).red() + 40;
+    const int inked = ink_on_page(shown, box);
     QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
     window_harness::close_quietly(window);
 }
 
+void TestSignatureDialog::signature_tool_places_the_other_kinds_data()
+{
+    QTest::addColumn<int>("tab");
+    // Tab 1, drawing, has the test above.
+    QTest::newRow("kept") << 0;
+    QTest::newRow("typed") << 2;
+    QTest::newRow("picture") << 3;
+}
+
+void TestSignatureDialog::signature_tool_places_the_other_kinds()
+{
+    QFETCH(int, tab);
+    // Present in every row, so typed text and a picture have to win over a selected entry of the
+    // list because their tab is in front.
+    const QString kept = put(QStringLiteral("imza_1.png"), scanned_signature());
+    const QString picture =
+        fixtures::write_file(home->filePath(QStringLiteral("tarama.png")), fixtures::image_bytes(scanned_signature()));
+    auto window = window_harness::fresh_window();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->sig_dir = store();
+    window->open_file(fixtures::write_file(home->filePath(QStringLiteral("belge.pdf")), fixtures::make_pdf(1)));
+    PdfView* view = window->current_tab()->view;
+
+    dialogs::answer_next([&](QWidget* w) {
+        auto* dialog = qobject_cast<SignatureDialog*>(w);
+        QVERIFY(dialog);
+        fill_in(*dialog, tab, picture);
+        press_ok(*dialog);
+    });
+    window->set_tool(Tool::SIGNATURE);
+    QCOMPARE(window->_current_tool(), Tool::SIGNATURE);
+    const QFileInfo chosen(window->settings->signature_path.value_or(QString()));
+    QCOMPARE(chosen.absolutePath(), QDir(store()).absolutePath());
+    QCOMPARE(chosen.fileName() == QFileInfo(kept).fileName(), tab == 0);
+    const QImage signature(chosen.filePath());
+    QVERIFY(!signature.isNull());
+
+    const QPoint at = view->mapFromScene(view->pdf_to_scene(0, QPointF(100, 200)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTRY_COMPARE(operations::image_placements(view->_page_obj(0)).size(), size_t(1));
+    const QRectF box = operations::image_placements(view->_page_obj(0)).front().bbox;
+    // The proportion is that of the file, whatever size the click gives it.
+    QVERIFY2(std::abs(box.width() / box.height() - double(signature.width()) / signature.height()) < 0.02,
+             qPrintable(QStringLiteral("%1 × %2").arg(box.width()).arg(box.height())));
+    QCOMPARE(window->current_tab()->model->undo_label(), QStringLiteral("İmza ekle"));
+    const QByteArray pdf = window->current_tab()->model->build_bytes();
+    QVERIFY(fixtures::qpdf_check(pdf));
+    QVERIFY(ink_on_page(fixtures::poppler_render(pdf), box) > 0);
+    window_harness::close_quietly(window);
+}
+
 KORVANA_TEST_MAIN(TestSignatureDialog)
 #include "test_signature_dialog.moc"
